The help window's worked solution is hard to follow with a screen reader. The two explanations that contain formulas, and the "1 + 2 + 3" inside the second drawing, have no accessible name of their own. Assistive technology therefore gets the raw caption, with its padding spaces, line breaks and signs such as * and |. Give these three labels accessible names that say the same thing in Russian words, and say what the numbers in the second drawing stand for. The visible captions must stay as they are, and a control whose spoken name contains such signs should not get through the build.

The help window is described as a table of `ControlSpec` rows. A row may carry an `accessibleName`, and the header says that a null one means the caption is used. `Label10`, `Label12` and `Label8` leave that field out, so what assistive technology receives for them is the text that was laid out for the eye.

For `Label12` that text is `kTotalProbability`. It contains two line breaks, a run of 6 spaces and another of 20 spaces that set the formula in, and a formula made of `*`, `+`, `=` and `|`. Many screen readers skip some of these signs at their usual punctuation level. Without the vertical bar, `P(A|H1)` is no longer recognisable as a conditional probability, and the multiplication sign is just as easily lost. This label exists to explain the formula, so losing its signs loses its content.

`kChoosingASection` has the same problem in a milder form, with one line break, 27 padding spaces, a chain of equals signs and `1/3`. `Label8` shows `1 + 2 + 3`, which may be heard as three bare numbers, and nothing in its row says that they are section numbers.

There is a further difficulty in the captions' letters. The sentence in `kTotalProbability` writes the probability as `\u0420(\u0410)`, in Cyrillic, while the formula below it uses Latin `P(A)`. The two look alike on screen, but a speech engine may pronounce them differently, so a listener cannot be sure that they are the same quantity. The spoken versions should therefore use Latin letters throughout.

The simplest idea is to clean the caption mechanically, by collapsing the spaces and replacing each sign with a word. I decide against it. The bar has to become "при условии", the brackets have to become "от", and a fraction needs its own wording, so the result would be a small formula reader written for two strings. It would also have to run somewhere, whereas this table is constant data. Writing the two sentences by hand is shorter, and a maintainer can check them by reading them.

Another possibility is to put the wording in `accessibleDescription` and leave the name alone. The raw caption would then still be announced first, with the readable version after it, so the listener would sit through the formula twice. `accessibleName` takes the caption's place, which is what the two explanations need. For `Label8` I set both fields: the name says the sum in words, and the description says that the numbers belong to sections with no partitions between them.

I put each spoken constant directly below the caption it restates, with the suffix `Spoken`. Anyone who rewords a caption then has the other version in view. No compile-time check can tell whether the two sentences still mean the same, so keeping them together is the practical safeguard.

Taking `Label12` as an example, a front end today finds a null `accessibleName` and falls back to a caption whose formula starts with `P(A) = P(H1)*P(A|H1)`. With the new row it finds a single sentence in which that part reads "P от A равно P от H1, умноженное на P от A при условии H1". For `Label8` the name changes from `1 + 2 + 3` to "1 плюс 2 плюс 3". The `text`, position, font and background values in these rows are unchanged, so the window is drawn as before.

The omission is easy to repeat, because a row without an accessible name compiles without complaint. I therefore add a compile-time check after the table. `spokenName` applies the header's rule, taking the accessible name if there is one and the caption otherwise. `isSpeakable` rejects an empty name and any name that contains a line break or one of `*`, `+`, `/`, `=` and `|`. With the present rows the check would fail on these three labels: `isSpeakable` is false for `1 + 2 + 3` because of the plus sign, and true for "1 плюс 2 плюс 3". It also requires a name for a drawn line or circle, which has no caption to fall back on.

I deliberately leave brackets and runs of spaces out of the rejected characters. Brackets are ordinary punctuation in a Russian sentence, and extra spaces are normally silent. `kRatioOfCases`, for example, opens with three spaces, and that indent alone is no reason to demand a second wording. The check is about signs that carry meaning and may go unheard, not about typography.

The second check requires the spoken names to differ from each other. The likeliest slip with two similar constants is to put the same one in both rows, and `isSpeakable` would accept that. Comparing every pair costs nothing at run time, since it happens inside a `static_assert`. The comparison is of text and not of pointers, because `spokenName` returns a `std::string_view`. That type is also why the file now includes `<string_view>` itself instead of relying on the header to bring it in.

`accessibleName` has to be initialised after `background` and before `lineStep`, because designated initialisers must follow the order of the members in `ControlSpec`. On the caller's side, both the desktop layout and the JSON output read this same table through `helpWindow()`, so they should probably pick up the new names without further work. The JSON for the help window does change for these three labels, and it remains to be checked whether anything compares it with a stored copy.

A test should pin down that the three labels have accessible names without line breaks or formula signs, and that their `text` still holds the original captions. The conditional terms deserve a specific assertion: the name of `Label12` should mention H1, H2 and H3 each after "при условии", since that is the part of the formula a listener is most likely to lose. The general rule needs no runtime test, because a row that breaks it stops the build with a message saying what is wrong.

@@ -5,6 +5,8 @@
 // information box it opens.
 
 #include "description.h"
+
+#include <string_view>
 
 namespace exercise {
 
@@ -23,12 +25,27 @@
           "                           " // 27 spaces
           "P(H1) = P(H2) = P(H3) = 1/3";
 
+    // The same in words, for screen readers: one sentence without the line
+    // breaks, the padding and the signs of the formula, and with Latin letters
+    // for every probability. Each spoken text stands below the caption that it
+    // restates; change the two together.
+    constexpr const char *kChoosingASectionSpoken
+        = "Вероятность P от H i вынуть шар из i-той секции, где i равно 1, 2 или 3, "
+          "равна одной трети: "
+          "P от H1 равно P от H2, равно P от H3 и равно одной трети.";
+
     constexpr const char *kTotalProbability
         = "   Рассчитаем вероятность \u0420(\u0410) как сумму произведений вероятностей:\n"
           "      " // 6 spaces
           "P(A) = P(H1)*P(A|H1) + P(H2)*P(A|H2) +\n"
           "                    " // 20 spaces
           "+ P(H3)*P(A|H3)";
+
+    constexpr const char *kTotalProbabilitySpoken
+        = "Рассчитаем вероятность P от A как сумму произведений вероятностей: "
+          "P от A равно P от H1, умноженное на P от A при условии H1, "
+          "плюс P от H2, умноженное на P от A при условии H2, "
+          "плюс P от H3, умноженное на P от A при условии H3.";
 
     constexpr const char *kRatioOfCases
         = "   Вероятность вынуть белый шар из урны равен отношению количества "
@@ -48,7 +65,9 @@
          .height = 375, .tabIndex = 10, .text = "Назад"},
         {.name = "Label8", .kind = Label, .left = 240, .top = 3120, .width = 975, .height = 375,
          .tabIndex = 6, .text = "1 + 2 + 3", .font = FontRole::Large,
-         .alignment = Alignment::Center, .background = kUrnFill},
+         .alignment = Alignment::Center, .background = kUrnFill,
+         .accessibleName = "1 плюс 2 плюс 3",
+         .accessibleDescription = "Номера секций без перегородок между ними"},
         {.name = "Shape2", .kind = Circle, .left = 120, .top = 2640, .width = 1215, .height = 1335,
          .accessibleName = "Рис. 2: урна без перегородок",
          .accessibleDescription = "Круг без перегородок, в середине надпись 1 + 2 + 3",
@@ -59,6 +78,7 @@
         // 15 px, the fourth line of a four-line text would leave its 57 px.
         {.name = "Label12", .kind = Label, .left = 1440, .top = 1200, .width = 3135,
          .height = 1095, .tabIndex = 8, .text = kTotalProbability, .background = kBackground,
+         .accessibleName = kTotalProbabilitySpoken,
          .lineStep = LineStep::Spacing},
         {.name = "Label7", .kind = Label, .left = 480, .top = 3960, .width = 495, .height = 255,
          .tabIndex = 7, .text = "Рис. 2", .alignment = Alignment::Center,
@@ -88,6 +108,7 @@
          .background = kBackground},
         {.name = "Label10", .kind = Label, .left = 120, .top = 240, .width = 4455, .height = 855,
          .tabIndex = 1, .text = kChoosingASection, .background = kBackground,
+         .accessibleName = kChoosingASectionSpoken,
          .lineStep = LineStep::Spacing},
         {.name = "Label1", .kind = Label, .left = 120, .top = 0, .width = 2895, .height = 255,
          .tabIndex = 0, .text = "Решение задачи:", .font = FontRole::Bold,
@@ -97,6 +118,46 @@
          .lineStep = LineStep::Spacing},
     };
     // clang-format on
+
+    // What a screen reader calls a control: its accessible name, or else its
+    // caption.
+    constexpr std::string_view spokenName(const ControlSpec &control)
+    {
+        return control.accessibleName != nullptr ? control.accessibleName : control.text;
+    }
+
+    // Whether a name can be read out as it stands: a line break parts its
+    // sentence, and the signs of a formula may be skipped.
+    constexpr bool isSpeakable(std::string_view name)
+    {
+        return !name.empty() && name.find_first_of("\n*+/=|") == std::string_view::npos;
+    }
+
+    constexpr bool allNamesSpeakable()
+    {
+        for (const ControlSpec &control : kControls) {
+            if (!isSpeakable(spokenName(control)))
+                return false;
+        }
+        return true;
+    }
+
+    // Two controls of one spoken name cannot be told apart by ear; most likely
+    // one row has been given the other's text.
+    constexpr bool allNamesDistinct()
+    {
+        for (const ControlSpec &control : kControls) {
+            for (const ControlSpec &other : kControls) {
+                if (&control != &other && spokenName(control) == spokenName(other))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    static_assert(allNamesSpeakable(),
+        "a control without a caption, or with a formula in it, needs an accessible name in words");
+    static_assert(allNamesDistinct(), "two controls have the same spoken name");
 
     constexpr WindowSpec kHelpWindow { .name = "Form2",
         .title = "Справка",
